The pool tests check which thread a case ran on, and how many cases that thread has had, only when the run has a single worker. If a run with several workers quietly started a new thread for each case, no test would notice.

Please cover runs with two and three workers. The pooled suite should use no more threads than workers, and the cases on each thread should count up from one without gaps or repeats. The suite that chooses fresh threads should also be checked with two workers, where each case must have its own thread.

The arguments for these runs come from `on_one_worker`, which fixes `--test-threads=1` and adds `--show-output` and `--exact`. The `--show-output` flag matters because a passing case's own line, which gives its thread and its number on that thread, appears only when its output is shown. With the worker count written into the helper, tests built on it can speak about thread reuse only for one worker.

That leaves a real gap, because sharing cases out among workers is where a pool could go wrong without failing anything. If it started a thread per case as soon as there were two workers, the cases would still pass and the totals would still be right. Only the thread ids and the per-thread counts would give it away, so those are what I want to assert on.

I make the worker count a parameter of a general helper, `on_workers`, and keep `on_one_worker` as a call to it with 1. The arguments for one worker stay the same: `"--test-threads=" + std::to_string(1)` is `--test-threads=1`, followed by the same two flags and the same names. Writing the argument list out by hand in each new test would also work, but it would repeat the `--show-output` and `--exact` pair that the helper exists to hold. Taking the names by const reference instead of by value makes no difference to a caller that passes a braced list.

With several workers I cannot say which case lands on which thread, so comparing two named cases, as a one-worker test can, would be flaky. What does hold under any schedule is a property of the groups. I therefore regroup what `threads_told` returns by thread id and sort each thread's numbers. The number of groups must not exceed the number of workers, and each group must read 1, 2, 3 and so on. I use a sorted vector rather than a set, because a set would hide a number that two cases both gave.

Take two workers and the four cases `a_first`, `b_second_has_a_longer_name`, `c_blocks_a_signal` and `d_has_the_signals_of_the_run`. If thread 101 runs the first, third and fourth while thread 102 runs the second, the groups are 101 with 1, 2, 3 and 102 with 1, and the test passes. If each case had a thread of its own, there would be four groups, and 4 is more than 2, so it fails. If one thread's numbers were 1 and 3, the second comparison would expect 2 and fail. Under the present lines neither fault is looked for with two workers.

The choice of 2 and 3 workers is deliberate. Four cases on at most three threads must put at least two cases on one thread, so reuse is forced however the scheduler behaves. With four or more workers the upper bound would say nothing about four cases. I also do not require that every worker gets a case, since a quick worker may take several before another wakes up. The four cases are ones that pass and return normally, so no worker should need replacing and the bound on threads stays exact.

The fresh-thread suite gets the mirror check with two workers. Its one-worker test already expects different threads for `a_first` and `b_second_has_a_longer_name`, and a count of 1 for the second. With two workers either case may start first, so I expect a count of 1 for both, along with two distinct threads. I keep to those two cases because that suite is already known to run them.

Both new tests first require status 0 and the full number of told cases. Without the second requirement, a filter that matched nothing would leave an empty map, and the loops over it would pass without checking anything. The run's output goes into the failure messages, because a scheduling fault is hard to reproduce and the thread ids are the evidence. The sort needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 // and cli_parse, which keeps a fresh thread per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -43,12 +44,23 @@
     return told;
 }
 
-// One worker, the given cases in turn, what passing cases wrote shown.
-std::vector<std::string> on_one_worker(std::vector<std::string> names) {
-    std::vector<std::string> args{"--test-threads=1", "--show-output", "--exact"};
+// The numbers that the cases of each thread told, sorted, by the thread's id.
+std::map<std::string, std::vector<int>> numbers_by_thread(const std::map<std::string, Told>& told) {
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto& [name, its] : told) numbers[its.thread].push_back(its.cases_on_it);
+    for (auto& [thread, of_thread] : numbers) std::sort(of_thread.begin(), of_thread.end());
+    return numbers;
+}
+
+// At most `workers` workers, the given cases, what passing cases wrote shown.
+std::vector<std::string> on_workers(int workers, const std::vector<std::string>& names) {
+    std::vector<std::string> args{"--test-threads=" + std::to_string(workers), "--show-output", "--exact"};
     args.insert(args.end(), names.begin(), names.end());
     return args;
 }
+
+// The same on one worker, which takes the cases in turn.
+std::vector<std::string> on_one_worker(const std::vector<std::string>& names) { return on_workers(1, names); }
 
 TEST(Pool, CasesFollowOneAnotherOnOneWorkerEachNamedAfterItsCaseAndCaptured) {
     const auto run = run_pool(on_one_worker({"a_first", "b_second_has_a_longer_name"}));
@@ -69,6 +81,15 @@
     ASSERT_EQ(told.size(), 2U) << run.out;
     EXPECT_NE(told["a_first"].thread, told["b_second_has_a_longer_name"].thread) << run.out;
     EXPECT_EQ(told["b_second_has_a_longer_name"].cases_on_it, 1) << run.out;
+}
+
+TEST(Pool, FreshThreadsAreOnePerCaseOnSeveralWorkersToo) {
+    const auto run = run_fresh(on_workers(2, {"a_first", "b_second_has_a_longer_name"}));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto told = threads_told(run.out);
+    ASSERT_EQ(told.size(), 2U) << run.out;
+    EXPECT_EQ(numbers_by_thread(told).size(), 2U) << run.out;
+    for (const auto& [name, its] : told) EXPECT_EQ(its.cases_on_it, 1) << name << "\n" << run.out;
 }
 
 TEST(Pool, EachCaseStartsWithTheSignalMaskOfTheRun) {
@@ -120,6 +141,27 @@
     }
 }
 
+// Which worker takes which case is open, but each keeps its one thread: no
+// more threads than workers, fewer than the cases, and the cases of each
+// thread number 1, 2, ... without a gap or a repeat.
+TEST(Pool, SeveralWorkersEachKeepTheirOneThread) {
+    for (const int workers : {2, 3}) {
+        SCOPED_TRACE(workers);
+        const auto run = run_pool(on_workers(workers, {"a_first", "b_second_has_a_longer_name", "c_blocks_a_signal",
+                                                       "d_has_the_signals_of_the_run"}));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const auto told = threads_told(run.out);
+        ASSERT_EQ(told.size(), 4U) << run.out;
+        const auto numbers = numbers_by_thread(told);
+        EXPECT_LE(numbers.size(), static_cast<std::size_t>(workers)) << run.out;
+        for (const auto& [thread, of_thread] : numbers) {
+            for (std::size_t i = 0; i < of_thread.size(); ++i) {
+                EXPECT_EQ(of_thread[i], static_cast<int>(i) + 1) << "thread " << thread << "\n" << run.out;
+            }
+        }
+    }
+}
+
 // With --fail-fast, no case starts once a failure is said: on one worker
 // the case after the failing one never starts.
 TEST(Pool, AFailureStopsTheWorkersWithFailFast) {
